AsmList::records() only understands "assignList" when it is a JSON array of objects. If the server sends a single assignment as a bare object, or sends the list or one of its entries as JSON text, those assignments are silently missing and the teacher sees a list that is empty or too short. Please accept these forms too, reading one level of text encoding for the list and one for each entry. A bare object counts as an assignment only if it has a non-empty assignmentId. Ordinary arrays of objects must give the same records in the same order.

records() takes the "assignList" value out of the reply object and loops over entries.toArray(). QJsonValue::toArray() returns an empty array for anything that is not an array, and the comment above the loop relies on this for a missing key. The same rule also hides data: an "assignList" that is present and holds an assignment, but in another JSON shape, looks exactly like a missing one. Inside the loop, the entry.isObject() check does something similar, because an entry that arrives as text is dropped without any sign.

Two shapes seem worth accepting. The first is a single assignment sent as a bare object instead of an array with one element, which some serializers do when a list has only one item. The second is JSON written as text, where the array, the bare object or an individual entry has been encoded once more and arrives as a string. JsonValue.h already says that the server sends numbers where texts are expected and the reverse, so tolerance towards types is an accepted principle here. So far it covers the values within an entry, but not the list around them.

Take a reply whose "assignList" is {"assignmentId":17,"assignmentName":"A"}. Today entries holds an object, toArray() returns an empty array, the loop never runs, and records() returns no records. With the new reading, the object has an assignmentId whose text is "17", so it becomes the only element of the array to loop over, and records() returns one record built by AsmMode::fromListEntry.

Now take an "assignList" that is a string containing [{"assignmentId":"17"},{"assignmentId":"18"}]. Today toArray() on a string value is empty as well, so the result is again no records. With the new reading, the string is parsed into an array of two objects, and the result is two records, 17 before 18. If the list is a real array but its second element is the text of an object, today's result has one record too few, while the new one has both.

For the text case I want one helper in the anonymous namespace, unwrapText. It returns every value that is not a string as it is. It passes a string to QJsonDocument::fromJson and returns the array or object it finds there. If the string holds neither, for example "x" or an empty text, it returns the original string. The string then ends up where it ends up today: toArray() makes it empty at list level, and isObject() rejects it at entry level. No separate error path is needed.

unwrapText parses at most once per call and does not call itself. records() reaches it once for the list and once for each entry, so one level of encoding is removed at each of the two places. A loop that keeps unwrapping until no string is left would also work, but it would accept inputs that nobody has a reason to send, and the cost of a reply would be harder to judge. One level is easy to state and easy to test.

The bare object needs more care than the text case. Not every object in the place of the list is an assignment: {} is a plausible way to say that there is nothing, and an object with only a status message is possible too. If I wrapped every object in an array, each of these would turn into a record with absent fields and therefore a blank row. I therefore require that jsonText of "assignmentId" is not empty. jsonText turns a number into its digits and gives "" for null and for a missing key, so both 17 and "17" qualify, while {} and a null id do not.

I choose assignmentId for that check because packageUrl sends it for the download, so an assignment without it is of little use anyway. I do not apply the check to the elements of an array, though. Today an object in the array becomes a record whatever keys it holds, and AsmList.h promises one record per object of "assignList". Filtering array elements by id would change results that callers get now, which is not what this work is for.

The shape decision belongs in a second helper, listEntries, which takes the value of "assignList" and returns a QJsonArray. That way the loop in records() keeps its form and does not need one branch for an array and another for a bare object. The alternative is to handle the bare object directly in records() with an early return, but then fromListEntry would be called in two places. Doing the work in AsmMode::fromListEntry is no option either, since it receives a QJsonObject and the shape is already lost by then.

Ordinary replies keep their results. For an array, unwrapText returns the value unchanged, listEntries returns toArray() of it, and each element that is an object passes through unwrapText untouched before it reaches fromListEntry. The order is still the order of the array. A missing "assignList" is undefined, which is neither a string nor an object, so toArray() still gives an empty array. Elements such as numbers, null or the text "x" are still dropped.

The cost is small. An ordinary list gains only a few type checks per entry, and parsing happens only for strings. AssignmentListViewController.cpp passes the reply to records() and takes an AsmModeList back, so the signature has to stay, and it does. The new helpers are internal, and the only additional includes are QJsonDocument and QJsonObject from the Qt module that already provides QJsonArray.

Some comments have to follow. The description at the top of the source says that records() reads the answer through fromListEntry, which stays true, but it is the natural place to name the accepted forms. The remark about toArray() moves to listEntries, where that call now lives. The remark that entries which are no object are dropped has to mention the text form, because a string that contains an object is no longer dropped.

Tests should pin a bare object with a numeric assignmentId giving one record, and {} as well as an object without an assignmentId giving none. They should also cover a text holding an array of two objects, with the order checked, a text holding one bare object, and an array that mixes an object, the text of an object, the text "x" and a number, which should give two records. An object inside a real array but without an assignmentId should still give a record. Finally, a list encoded as text twice should give none, so that the limit of one level is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests of the teacher's assignment list and turns its answer into records and the
  * values one row shows. queryWindow gives the two time texts that listUrl sends, and records()
- * reads the answer into AsmMode records through AsmMode::fromListEntry. rowLook then derives one
+ * reads the answer into AsmMode records through AsmMode::fromListEntry. The answer's "assignList"
+ * may be an array, a single assignment on its own, or either of the two written as JSON text; an
+ * entry of the array may be written as JSON text as well. rowLook then derives one
  * row from a record and the caller's current time in seconds. Times stored in a record are read
  * back through seconds(), so text it cannot use becomes 0.
  */
@@ -13,6 +15,8 @@
 #include "core/Reply.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace AsmList {
 
@@ -25,10 +29,49 @@
     return QString::number(secs) + QStringLiteral("000");
 }
 
+// A JSON array or object that arrived written as text, parsed; every other value, and a text that
+// holds neither of the two, comes back as it is. Only one level is parsed: a text inside the
+// result stays a text.
+QJsonValue unwrapText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    // Text that is no JSON gives a null document, which is neither an array nor an object.
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return value;
+}
+
 // Wraps the text as a JSON string so the shared jsonInt reading applies to it.
 qint64 number(const QString &text)
 {
     return jsonInt(QJsonValue(text));
+}
+
+// Whether an object standing in the place of the whole list is itself one assignment. It has to
+// carry an assignmentId, so that {} or an object with only a status does not become a blank row.
+bool isLoneEntry(const QJsonObject &object)
+{
+    return !jsonText(object.value(QStringLiteral("assignmentId"))).isEmpty();
+}
+
+// The entries of an "assignList" value in the server's order: the elements of an array, or the one
+// assignment that was sent without an array around it. Either may be written as JSON text.
+QJsonArray listEntries(const QJsonValue &assignList)
+{
+    const QJsonValue entries = unwrapText(assignList);
+    if (entries.isObject()) {
+        QJsonArray single;
+        if (isLoneEntry(entries.toObject()))
+            single.append(entries);
+        return single;
+    }
+    // QJsonValue::toArray() gives an empty array for a value that is no array, so a missing list
+    // and a text that holds no JSON have no entries.
+    return entries.toArray();
 }
 
 // A time of the list in whole seconds since 1970; one whose milliseconds do
@@ -72,13 +115,14 @@
 AsmModeList records(const std::optional<QJsonValue> &reply)
 {
     AsmModeList list;
-    // QJsonValue::toArray() gives an empty array for a value that is no array, so a missing
-    // "assignList" leaves the loop with nothing to add.
-    const QJsonValue entries = Reply::object(reply).value(QStringLiteral("assignList"));
-    for (const QJsonValue &entry : entries.toArray()) {
-        // Entries that are no object are dropped, so the list can be shorter than "assignList".
-        if (entry.isObject())
-            list.append(AsmMode::fromListEntry(entry.toObject()));
+    // A missing "assignList" has no entries and leaves the loop with nothing to add.
+    const QJsonValue assignList = Reply::object(reply).value(QStringLiteral("assignList"));
+    for (const QJsonValue &entry : listEntries(assignList)) {
+        // Entries that are neither an object nor the JSON text of one are dropped, so the list can
+        // be shorter than "assignList".
+        const QJsonValue assignment = unwrapText(entry);
+        if (assignment.isObject())
+            list.append(AsmMode::fromListEntry(assignment.toObject()));
     }
     return list;
 }
